IgnoreLayerCollision is far too heavy for what it changes. Flipping one layer pair sends every moving body through RebuildBody, which works out shape, mass and inertia again although only the layer mask differs, and then wakes every body in the world, even those on unrelated layers.

A layer change should disturb just the objects whose collision mask really changes, wake their bodies and whatever touches them, and leave other sleepers asleep. It should not recompute mass or shape. Please also separate the shape and mass derivation from the rest of RebuildBody, with unchanged results.

IgnoreLayerCollision already returns early when the pair is in the requested state. When the pair does change, it updates the layer matrix and calls RefreshAllProxies. That function takes each collider object that is in the Bullet world out and puts it back, calls RebuildBody for every body with a rigid object, and finally calls WakeUp on every body. Nothing in it asks whether an object's layers have anything to do with the pair that changed.

The reason it goes through RebuildBody is that this is where a moving body gets its collideMask. The mask assignment sits at the end of a function that first derives the collision shape, the centre-of-mass frame and the inertia. For a layer change all of that comes out the same as before, so the work is wasted. The wake-up costs more: a settled scene becomes active again, and the solver has to let it come to rest a second time.

Take a world where one body is on layer 5 and the matrix is still at its default, so its layerBits are 0x20 and its collideMask is 0xFFFFFFFF. IgnoreLayerCollision(1, 2) today rebuilds this body and wakes it. With the new lines, CollisionMask(0x20) is still 0xFFFFFFFF, which equals the stored mask, so the body is neither taken out nor woken, unless it touches something that did change.

A body on layer 1 in the same world has a stored mask of 0xFFFFFFFF, while the matrix now gives 0xFFFFFFFB, because bit 2 is cleared. An object on layer 2 goes to 0xFFFFFFFD. Both differ from what is stored, so both are refreshed. A crate on layer 1 asleep on a layer 2 floor is therefore re-inserted with its new mask and woken, which it needs in order to fall.

I compare the stored mask with the freshly computed one instead of passing the two layer numbers down. RefreshAllProxies is declared in the class header without parameters, and the comparison needs none. It is also the more exact test, because the mask is a union over all layers of the object, and a union can survive the loss of one pair.

The comparison has to be safe for bodies with several layers. If two objects start or stop having any colliding layer pair between them, then the mask of each one gains or loses a bit that the other one carries. The matrix is symmetric, so this holds from both sides. An object whose mask is unchanged therefore cannot have a changed relation to any other object, as far as these masks decide it.

One case still deserves care. A body with solids on layers 1 and 3 keeps the mask 0xFFFFFFFF after IgnoreLayerCollision(1, 2), because the row of layer 3 still contains bit 2. If it sleeps on a layer 2 floor, the floor's mask does change, so the floor is taken out and put back, and the contact between them goes with it. For that reason I wake not only the refreshed body but also everything that touches one of its colliders, using the existing WakeBodiesTouching. That also covers a sleeper stacked on a refreshed body.

For a stale rigid object I only need RemoveBody, a new collideMask and InsertBody. The order matters, since the masks should change while the object is out of the world. A body that is not simulated is probably not in the Bullet world at all; its mask must still be updated, so the staleness check for the rigid object depends on rigid alone and not on inWorld. Collider objects keep the inWorld check, because InsertColliderObject fills their data whenever they go in.

The present code waits with waking until a second loop, since RebuildBody puts sleepers back to sleep. Without RebuildBody in this path, that reason disappears. Waking only marks a body as active, and the masks are next used for contacts when the world steps, by which time the loop has finished. I can therefore wake inside the same loop and do not need a list of the refreshed bodies.

RebuildBody itself keeps its job for shape changes, but I want the derivation of shape, frame and inertia in a function of its own. That makes it plain which part depends on the solid colliders and which part only sets up filtering. The new LayOutSolids has the same three branches as today: no solids, one solid without a custom centre of mass, and the compound. It returns the three results in a small struct. The masses vector is still the scratch list of the Bullet world, so the split adds no allocation of its own.

The numbers have to stay the same. A bare body of mass 1 still gets 0.4 * 1 * 0.5 * 0.5 = 0.1 on each axis. Two solids with volumes 1 and 3 on a body of mass 8 still share it as 2 and 6 before calculatePrincipalAxisTransform. The lower bound of 1e-6 per inertia component remains, and it is applied to b.inertia before setMassProps reads it, so both keep seeing the clamped value.

The four filter fields of ProxyInfo are written in two places today, once for the rigid body and once for a collider's own object. I put them into one SetFilter helper, so that layerBits and the collideMask derived from them cannot drift apart. This matters more now, because the staleness check relies on collideMask having been computed from the layerBits stored beside it.

I could also have kept RebuildBody in the refresh and merely skipped bodies with an unchanged mask. That would limit the number of bodies, but it would still derive inertia again for a body whose colliders have not changed. Writing the mask without re-inserting is cheaper still, but Bullet then keeps the broadphase pairs it already formed, so a newly ignored pair might go on colliding.

A test should let two bodies fall asleep on a floor, one on a layer of the changed pair and one on an unrelated layer with a floor of its own, then ignore the pair and check that only the first wakes and falls. A second case should use a body with solids on two layers, asleep on a floor on the ignored layer, and check that it wakes and stays supported. Mass and centre of mass should be the same before and after a layer change.

@@ -4,7 +4,8 @@
  * folds it into the body's one rigid shape; triggers and the colliders of static bodies get a
  * collision object of their own through InsertColliderObject. DetachCollider undoes whichever
  * route was taken. Layer masks are copied into the proxy data on insertion, so changing them means
- * taking objects out and putting them back. Exits caused between steps wait in the pending lists
+ * taking objects out and putting them back; RefreshAllProxies does so for those whose mask is out
+ * of date and leaves shape and mass alone. Exits caused between steps wait in the pending lists
  * until Step or TakePendingEvents hands them over.
  */
 #include "engine/physics/physics_world.hpp"
@@ -46,10 +47,79 @@
   return ProxyInfo::Motion::Static;
 }
 
+// Fills the part of the proxy data that decides what an object may collide with. Meant for objects
+// that are out of the Bullet world, since pairs already formed are not looked at again.
+void SetFilter(ProxyInfo& info, const LayerMatrix& layers, uint32_t layerBits, ProxyInfo::Motion motion,
+               bool trigger) {
+  info.layerBits = layerBits;
+  info.collideMask = layers.CollisionMask(layerBits);
+  info.motion = motion;
+  info.trigger = trigger;
+}
+
+// Whether the layer matrix has changed since the mask was copied. Two objects start or stop
+// colliding only when the masks of both change, so one whose mask still holds can stay as it is.
+bool MaskIsStale(const ProxyInfo& info, const LayerMatrix& layers) {
+  return layers.CollisionMask(info.layerBits) != info.collideMask;
+}
+
 // The collider's pose in the body's own frame, not relative to the centre of mass: callers
 // multiply it by UserPose() or shift it by the centre of mass themselves.
 btTransform LocalOf(const PhysicsCollider& collider) {
   return ToBt(collider.center(), collider.localRotation());
+}
+
+// What the solid colliders make of a body: its shape, the centre-of-mass frame in body space and
+// the inertia along the axes of that frame.
+struct SolidLayout {
+  btCollisionShape* shape;
+  btTransform com;
+  btVector3 inertia;
+};
+
+// Expects the body's compound to be empty and fills it if the solids need one. `masses` is scratch.
+SolidLayout LayOutSolids(BodyBullet& b, const std::vector<const PhysicsCollider*>& solids,
+                         std::vector<btScalar>& masses) {
+  // The inertia starts at zero because not every shape's inertia sets all three.
+  SolidLayout layout{&b.empty, btTransform::getIdentity(), btVector3(0.0f, 0.0f, 0.0f)};
+  if (solids.empty()) {
+    // Two fifths of mass times radius squared, a solid ball: mass 1 gives 0.4 * 0.25 = 0.1 on each
+    // axis.
+    const float i = 0.4f * b.mass * BARE_BODY_RADIUS * BARE_BODY_RADIUS;
+    layout.inertia = btVector3(i, i, i);
+    return layout;
+  }
+  if (solids.size() == 1 && !b.customCenterOfMass) {
+    // One collider needs no compound: its own frame is the centre-of-mass frame. Pairs with
+    // a compound allocate in Bullet, so most bodies are better off without one.
+    layout.shape = solids[0]->bullet().shape.get();
+    layout.com = LocalOf(*solids[0]);
+    layout.shape->calculateLocalInertia(b.mass, layout.inertia);
+    return layout;
+  }
+  btCompoundShape& compound = b.compound;
+  masses.clear();
+  float totalVolume = 0.0f;
+  for (const PhysicsCollider* collider : solids) {
+    compound.addChildShape(LocalOf(*collider), collider->bullet().shape.get());
+    masses.push_back(physics_detail::ShapeVolume(collider->shape()));
+    totalVolume += masses.back();
+  }
+  // Shares the mass by volume, as if the density were even: volumes 1 and 3 with mass 8 give a
+  // factor of 2, so 2 and 6.
+  for (btScalar& m : masses) m *= b.mass / totalVolume;
+  // Bullet keeps inertia as three numbers along the body's axes, so the frame is turned to the
+  // principal axes as well as moved to the centre of mass.
+  compound.calculatePrincipalAxisTransform(masses.data(), layout.com, layout.inertia);
+  if (b.customCenterOfMass) layout.com.setOrigin(b.customCenter);
+  // Children are re-expressed in the new frame: one at x = 3 with the centre at x = 1 ends at x
+  // = 2. The bounds are left alone in the loop and computed once after it.
+  const btTransform toCom = layout.com.inverse();
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    compound.updateChildTransform(i, toCom * compound.getChildTransform(i), false);
+  compound.recalculateLocalAabb();
+  layout.shape = &compound;
+  return layout;
 }
 
 // Blanks the collider but keeps the event, so the other side still learns of it. Pointer and user
@@ -117,7 +187,7 @@
     return;
   }
   // Collides is the opposite of ignored, so unequal values mean nothing changes: a pair that
-  // collides (true) with ignore false returns here and spares a rebuild of every proxy.
+  // collides (true) with ignore false returns here and spares a check of every proxy.
   if (layers_.Collides(layerA, layerB) != ignore) return;
   layers_.SetIgnore(layerA, layerB, ignore);
   RefreshAllProxies();
@@ -345,51 +415,14 @@
     solids.push_back(collider.get());
     layerBits |= LayerMatrix::Bit(collider->layer());
   }
-  btCollisionShape* shape = &b.empty;
-  btTransform com = btTransform::getIdentity();
-  btVector3 inertia(0.0f, 0.0f, 0.0f);  // not every shape's inertia sets all three
-  if (solids.empty()) {
-    // Two fifths of mass times radius squared, a solid ball: mass 1 gives 0.4 * 0.25 = 0.1 on each
-    // axis.
-    const float i = 0.4f * b.mass * BARE_BODY_RADIUS * BARE_BODY_RADIUS;
-    inertia = btVector3(i, i, i);
-  } else if (solids.size() == 1 && !b.customCenterOfMass) {
-    // One collider needs no compound: its own frame is the centre-of-mass frame. Pairs with
-    // a compound allocate in Bullet, so most bodies are better off without one.
-    shape = solids[0]->bullet().shape.get();
-    com = LocalOf(*solids[0]);
-    shape->calculateLocalInertia(b.mass, inertia);
-  } else {
-    std::vector<btScalar>& masses = bullet_->rebuildMasses;
-    masses.clear();
-    float totalVolume = 0.0f;
-    for (const PhysicsCollider* collider : solids) {
-      compound.addChildShape(LocalOf(*collider), collider->bullet().shape.get());
-      masses.push_back(physics_detail::ShapeVolume(collider->shape()));
-      totalVolume += masses.back();
-    }
-    // Shares the mass by volume, as if the density were even: volumes 1 and 3 with mass 8 give a
-    // factor of 2, so 2 and 6.
-    for (btScalar& m : masses) m *= b.mass / totalVolume;
-    // Bullet keeps inertia as three numbers along the body's axes, so the frame is turned to the
-    // principal axes as well as moved to the centre of mass.
-    compound.calculatePrincipalAxisTransform(masses.data(), com, inertia);
-    if (b.customCenterOfMass) com.setOrigin(b.customCenter);
-    // Children are re-expressed in the new frame: one at x = 3 with the centre at x = 1 ends at x
-    // = 2. The bounds are left alone in the loop and computed once after it.
-    const btTransform toCom = com.inverse();
-    for (int i = 0; i < compound.getNumChildShapes(); ++i)
-      compound.updateChildTransform(i, toCom * compound.getChildTransform(i), false);
-    compound.recalculateLocalAabb();
-    shape = &compound;
-  }
+  const SolidLayout layout = LayOutSolids(b, solids, bullet_->rebuildMasses);
+  b.comLocal = layout.com;
+  b.comLocalInverse = layout.com.inverse();
+  b.inertia = layout.inertia;
   // Bullet takes a zero component as infinite inertia, which would lock rotation about that axis.
-  inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
-  b.comLocal = com;
-  b.comLocalInverse = com.inverse();
-  b.inertia = inertia;
-
-  rigid.setCollisionShape(shape);
+  b.inertia.setMax(btVector3(1e-6f, 1e-6f, 1e-6f));
+
+  rigid.setCollisionShape(layout.shape);
   int flags = rigid.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
                                             btCollisionObject::CF_KINEMATIC_OBJECT |
                                             btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -401,7 +434,7 @@
     rigid.setCollisionFlags(flags);
     rigid.forceActivationState(DISABLE_DEACTIVATION);
   } else {
-    rigid.setMassProps(b.mass, inertia);
+    rigid.setMassProps(b.mass, b.inertia);
     rigid.setCollisionFlags(flags);
     // Undoes what a time as a kinematic body left behind, or the body would never sleep again. It
     // must be forced, since setActivationState refuses to leave this state.
@@ -417,14 +450,11 @@
     rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rigid.setGravity(btVector3(0, 0, 0));
   }
-  rigid.setWorldTransform(userPose * com);
-  rigid.setInterpolationWorldTransform(userStart * com);
+  rigid.setWorldTransform(userPose * b.comLocal);
+  rigid.setInterpolationWorldTransform(userStart * b.comLocal);
 
   // One proxy stands for all solids of the body, so it carries the union of their layers.
-  b.info.layerBits = layerBits;
-  b.info.collideMask = layers_.CollisionMask(layerBits);
-  b.info.motion = MotionOf(body.type());
-  b.info.trigger = false;
+  SetFilter(b.info, layers_, layerBits, MotionOf(body.type()), false);
   InsertBody(body);
   if (body.type() == PhysicsBody::Type::Dynamic) {
     // Re-inserting drops the body's contacts; an awake body finds them again next step.
@@ -471,10 +501,8 @@
   // layers.
   c.info.body = &body;
   c.info.collider = &collider;
-  c.info.layerBits = LayerMatrix::Bit(collider.layer());
-  c.info.collideMask = layers_.CollisionMask(c.info.layerBits);
-  c.info.motion = isStatic ? ProxyInfo::Motion::Static : ProxyInfo::Motion::Kinematic;
-  c.info.trigger = collider.isTrigger();
+  SetFilter(c.info, layers_, LayerMatrix::Bit(collider.layer()),
+            isStatic ? ProxyInfo::Motion::Static : ProxyInfo::Motion::Kinematic, collider.isTrigger());
   object.setUserPointer(&c.info);
   bullet_->world.addCollisionObject(&object, 1, -1);
   // Static objects sleep so that resting bodies do not re-test them every step; objects
@@ -513,18 +541,33 @@
     for (const auto& collider : body.colliders_) WakeBodiesTouching(*collider);
 }
 
+// Looks at every proxy but touches only those whose mask no longer matches the layer matrix.
 void PhysicsWorld::RefreshAllProxies() {
   for (auto& body : bodies_) {
+    bool refreshed = false;
     for (auto& collider : body->colliders_) {
-      if (!collider->bullet().inWorld) continue;
+      const ColliderBullet& c = collider->bullet();
+      if (!c.inWorld || !MaskIsStale(c.info, layers_)) continue;
       RemoveColliderObject(*collider);
       InsertColliderObject(*collider);
+      refreshed = true;
     }
-    if (body->bullet().rigid) RebuildBody(*body);
-  }
-  // RebuildBody puts sleepers back to sleep, yet a body whose floor is now on an ignored layer has
-  // to fall. Waking waits until every proxy has its new mask.
-  for (auto& body : bodies_) body->WakeUp();
+    BodyBullet& b = body->bullet();
+    if (b.rigid && MaskIsStale(b.info, layers_)) {
+      // Shape, mass and pose do not depend on the matrix, so RebuildBody is not needed. A body out
+      // of the simulation gets its mask too and stays out.
+      RemoveBody(*body);
+      b.info.collideMask = layers_.CollisionMask(b.info.layerBits);
+      InsertBody(*body);
+      refreshed = true;
+    }
+    if (!refreshed) continue;
+    // A body whose floor is now on an ignored layer has to fall. Partners are woken as well: their
+    // own mask may still hold, as when a body has solids on several layers, yet re-inserting this
+    // object has dropped the contacts they rest on.
+    body->WakeUp();
+    for (const auto& collider : body->colliders_) WakeBodiesTouching(*collider);
+  }
 }
 
 void PhysicsWorld::WakeBodiesTouching(const PhysicsCollider& collider) {
